The brightening row cannot get narrower than its title text. With a long translation in a narrow panel, the row either demands more width than the panel has, which can push the switch out of view, or the title is clipped in the middle of a letter. The title should give way instead: when the row is too narrow for the whole text, the title ends in an ellipsis, and hovering over it shows the full text in a readable tool tip. When there is room, the row must look as it does today, and the label's text must always stay complete.

The title is a plain QLabel in a QHBoxLayout, and `retranslate()`, which the constructor calls last, fills it with translated text. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The title is therefore rigid: the layout cannot give it less than the whole text, however long a translation makes that text.

This rigidity passes through to the row. The row's own minimum width is the sum of the margins of 23 and 19, the spacing and the minimum widths of its items, so it grows with every letter of the title. The comment on the expanding spacer says that the spacer keeps the switch at the right edge, but that only works while there is spare width to take. Once the spacer is down to zero, nothing else in the row can yield.

What the user then sees depends on the container. If the container respects minimum sizes, it has to become wider, and in a panel of fixed width the switch probably ends up beyond the visible edge. If the container imposes a narrower geometry, QHBoxLayout squeezes items below their minimum, and the label paints a text that simply stops in the middle of a letter. The first case is the worse one, because the switch is the reason the row exists.

Take a title whose text needs 220 px in a row that leaves 150 px for it. Today the label's minimum is 220, so the row is 70 px short and ends in one of the two outcomes above. With a title that can shrink, the minimum is only the width of a wide letter plus three dots. The layout then gives the title exactly 150 px, the text is painted with an ellipsis, and the help button and the switch keep their places.

I want the shortening to happen when the label paints, not in the stored text. Calling `setText()` with an already elided string would make `text()` return a shortened title, and it would have to be recomputed on every resize and every retranslation. A small QLabel subclass local to this file avoids both problems. It keeps the full text, overrides `minimumSizeHint()` and `paintEvent()`, and still fits the existing `m_title` pointer, so no header changes. Code that looks the title up as a QLabel named `title` keeps working too.

Word wrap would be the shortest alternative, but it does not solve the problem. A single long compound word cannot be wrapped, so the minimum width would still follow the text. A wrapping QLabel also prefers a more compact shape, so it could break a title onto two lines even where the row has room for one.

The size hint of the title must stay the full text width, since that is what makes a wide row look as it does today. Only the minimum changes, and it is capped by the label's own minimum, so a very short title does not ask for more than it needs. To decide whether the text is cut, I compare the label's width with its size hint. That is the same measure the layout works with, so a label that received its full hint goes straight to QLabel's own painting and cannot be shortened by a rounding difference.

There is a trap in the layout itself. The expanding spacer has a size hint of 161, and when a QHBoxLayout has less space than the sum of the hints, it takes the shortage in equal parts from every item that can shrink. As long as the title is rigid, the spacer absorbs all of it. Once the title can shrink as well, it would lose width while the spacer still has plenty.

With numbers: the title wants 220, the spacer wants 161, and the two share 300. Today the title gets 220 and the spacer 80. With only the smaller minimum in place, the shortage of 81 would be split, leaving the title about 180, and it would show an ellipsis next to roughly 120 px of empty space. Giving the spacer a stretch factor of 1 prevents this, because the layout then counts a stretched item with its minimum, which is 0 for this spacer. The title gets 220 and the spacer 80 again. I prefer this to lowering the 161, because that would also change the row's preferred width.

A cut title needs a way to be read in full, so the label answers the tool tip event with its complete text, but only while it is cut. The style sheet needs care here: `color: #FFFFFF;` has no selector, and Qt lets a tool tip inherit the style sheet of the widget it is shown for. The tip would probably come out as white text on a light background. Restricting the rule to `QLabel#title` keeps the white colour on the title and leaves the tip with its normal colours. The object name is set right after the label is created, so the selector matches.

When the text is cut, the painting has to stay close to what QLabel does. I call `drawFrame()` first, so that a frame or background from a style sheet further up still appears. I then draw with the palette colour of the label's foreground role, which is where Qt puts the style sheet's colour, and I use the label's own alignment. Resizing or `setText()` triggers a repaint, so the ellipsis follows both without stored state.

Some limits remain. Below the width of one letter and the dots the title no longer gives way, and the margins and the other widgets still set a lower bound for the row. That bound no longer depends on the length of the translation, which is the point. As a side effect, the row now reports a smaller minimum width to its container. HXHomeSettingWidget creates the row inside its image contents, and whether anything there relies on the old minimum still has to be checked, though I think it is unlikely.

A test should give the label a long text and check that the row's minimum size hint does not grow with it, while `text()` still returns the complete string. A second check should resize the row to a width between its minimum and its preferred width and confirm that the title keeps its full size hint as long as the spacer has width left. A third should make the row narrower still and confirm that the title is smaller than its hint and that the switch holder lies completely inside the row.

@@ -4,6 +4,8 @@
  * switch, so no second copy of the state is kept here. The help button hands the picture tip to
  * the main window's mask, and the tip's close signal takes it off again. The main window is
  * fetched from CoreLinks at each use and may be null, in which case the mask step is skipped.
+ * In a row too narrow for everything the title gives way: it is cut with an ellipsis, so a long
+ * translation does not push the switch out of the panel.
  */
 #include "UI/CameraHome/BrighteningMode.h"
 
@@ -14,15 +16,61 @@
 #include "UI/MainWindowServices/IMainWindowServices.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace {
 
 const char* const kHelpButtonStyle = "QPushButton{background-color: transparent;image: url(\":/icon/helpNormal@3x.png\");}"
                                      "QPushButton::hover{image: url(\":/icon/helpHover@3x.png\");}"
                                      "QPushButton::pressed{image: url(\":/icon/helpPress@3x.png\");}";
+
+// The row's title. It asks for the width of its whole text but accepts less: the painted text then
+// ends in an ellipsis and a tool tip shows all of it. text() is the whole text in either case.
+class ElidedTitle : public QLabel {
+public:
+    explicit ElidedTitle(QWidget* parent) : QLabel(parent) {}
+
+    // One wide letter and the ellipsis. QLabel itself would insist on the whole text here, and the
+    // row could not become narrower than its translation.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("M...")).width();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Measured against the size hint, which is what the layout grants when there is room.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -35,7 +83,7 @@
     layout->setObjectName("horizontalLayout");
     layout->setSpacing(4);
     layout->setContentsMargins(23, 0, 19, 0);
-    m_title = new QLabel(this);
+    m_title = new ElidedTitle(this);
     m_title->setObjectName("title");
     m_title->setMinimumHeight(21);
     auto* help = new QPushButton(this);
@@ -57,6 +105,9 @@
     // Takes all the spare width, which keeps title and help button at the left and the switch at
     // the right edge.
     layout->addItem(new QSpacerItem(161, 15, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // With a stretch factor the layout counts the spacer by its minimum, 0, instead of its 161.
+    // Otherwise a shortage would be shared, and the title cut while the spacer still has width.
+    layout->setStretch(layout->count() - 1, 1);
     layout->addWidget(holder);
 
     m_helpTip = new HXTipPictureWidget(this);
@@ -79,7 +130,8 @@
     font.setPixelSize(15);
     font.setBold(true);
     m_title->setFont(font);
-    m_title->setStyleSheet("color: #FFFFFF;");
+    // Bound to the title by name, because its tool tip inherits this sheet and would turn white too.
+    m_title->setStyleSheet("QLabel#title{color: #FFFFFF;}");
     connect(help, &QPushButton::clicked, this, &BrighteningMode::onHelpBtnClicked);
     // Comes last because it writes into the title and the tip, which must exist by then.
     retranslate();
